The tests for the settings file reject a daemon deadline of 0 and of 86400001, but nothing shows that the smallest and largest permitted values are accepted. An off-by-one in a range check could go unnoticed. Please cover both ends of the range for the daemon deadline and for the record count, without a warning, and check that record counts just outside their range are reported.

The loop in aBadValueIsReportedAndTheBuiltInOneKept feeds "0" and "86400001" to daemonCallDeadlineMilliseconds and expects the built-in 30'000 each time. That proves that the values next to the range are refused, but it says nothing about the last values inside it. The example above warningAbout gives the range as "1 to 86400000", and I read both ends as permitted. If the reader compared with a strict "less than" at the top, 86400001 would still fall back to 30'000 and this loop would still pass, although a user who writes 86400000 would lose a valid setting.

Take 86400000 as an input. The present loop doesn't contain it, so no expectation there depends on how it is treated. The new test expects 86'400'000 back, and a fallback to 30'000 would fail it. At the low end, "1" must come back as 1, while "0" next to it stays among the rejected values. I check the same two ends for maxRecordCountInFetchRecordsOperation, with 1 and 1'000'000. The capture must still be empty after the four reads, because a reader that returns the right number but also warns about it would be wrong too.

The record count also needs its outside neighbours, since acceptance at 1000000 alone would be satisfied by a reader with no upper limit. For "0" and "1000001" I expect the built-in 200, which is the initial value in QVUserDefaults, and exactly two identical warnings that name the range "1 to 1000000". Comparing the full list from capture_.texts() pins down both the wording and the count. The accepted and rejected cases stay in separate tests, so that the check for an empty capture keeps a simple meaning.

All of these cases need a file with a single key, and the existing loop assembles that text inline from a raw string, the value and a closing brace. Repeating this for two keys would bury the numbers that matter. I therefore put the assembly in a small fixture helper, withValue, on top of withFile, and let the loop use it as well. The value stays JSON text rather than an integer, because the loop also passes "null", "1.5" and a quoted string. The loop's values and its expectation don't change, and the JSON text that it writes is the same as before.

One thing to watch is the lifetime of the returned reference. withFile calls forget before it reads again, so a reference from an earlier call probably must not be used after the next one. The new expectations read the number straight from each call and keep no reference. I leave minFileSizeForThumbnailTransfer out: QVUserDefaults declares it with a built-in value of 64 * 1024, but its header states no permitted range, so any limit I asserted would be a guess.

@@ -25,6 +25,10 @@
     path_ = home_.write("config/defaults.json", text);
     QVUserDefaults::forget();
     return QVUserDefaults::standardUserDefaults();
+  }
+  // A file with that one key. The value is JSON text, so "null" or a quoted string can be given too.
+  const QVUserDefaults &withValue(const std::string &key, const std::string &value) {
+    return withFile("{\"" + key + "\": " + value + "}");
   }
   // Builds the exact warning text, e.g. key "daemonCallDeadlineMilliseconds", range "1 to
   // 86400000", used "30000".
@@ -61,11 +65,31 @@
   EXPECT_EQ(QVUserDefaults::standardUserDefaults().daemonCallDeadlineMilliseconds(), 5);
 }
 
+TEST_F(UserDefaults, bothEndsOfARangeAreAccepted) {
+  const std::string deadline = "daemonCallDeadlineMilliseconds";
+  EXPECT_EQ(withValue(deadline, "1").daemonCallDeadlineMilliseconds(), 1);
+  EXPECT_EQ(withValue(deadline, "86400000").daemonCallDeadlineMilliseconds(), 86'400'000);
+  const std::string recordCount = "maxRecordCountInFetchRecordsOperation";
+  EXPECT_EQ(withValue(recordCount, "1").maxRecordCountInFetchRecordsOperation(), 1);
+  EXPECT_EQ(withValue(recordCount, "1000000").maxRecordCountInFetchRecordsOperation(), 1'000'000);
+  // The ends belong to the range, so none of the four reads warns.
+  EXPECT_TRUE(capture_.lines().empty());
+}
+
+TEST_F(UserDefaults, aRecordCountJustOutsideItsRangeIsReported) {
+  const std::string recordCount = "maxRecordCountInFetchRecordsOperation";
+  for (const char *value : {"0", "1000001"}) {
+    EXPECT_EQ(withValue(recordCount, value).maxRecordCountInFetchRecordsOperation(), 200) << value;
+  }
+  // One warning for each of the two values.
+  const std::string warning = warningAbout(recordCount, "1 to 1000000", "200");
+  EXPECT_EQ(capture_.texts(), std::vector<std::string>({warning, warning}));
+}
+
 TEST_F(UserDefaults, aBadValueIsReportedAndTheBuiltInOneKept) {
   for (const char *value :
        {"0", "-1", "\"fast\"", "1.5", "null", "86400001", "18446744073709551615", "1e3"}) {
-    const QVUserDefaults &defaults =
-        withFile(std::string(R"({"daemonCallDeadlineMilliseconds": )") + value + "}");
+    const QVUserDefaults &defaults = withValue("daemonCallDeadlineMilliseconds", value);
     EXPECT_EQ(defaults.daemonCallDeadlineMilliseconds(), 30'000) << value;
   }
   // Eight values give eight warnings, because each withFile reads the file anew and the capture
